Drag handlers may free the controls taking part in a drag, but the drag session goes on using some of them. If OnDragDrop frees its own target, the source's OnEndDrag still receives that target. If the leave handler of one control frees the control being entered, the enter goes to a destroyed object. If the dragged control itself is freed, targets still receive it as the source. Wanted: a freed target is reported as no target, with position 0, 0, and a freed dragged control is no longer offered or dropped; a target still hovered hears its leave with a null source.

The record already uses QPointer for Source and Over, so it notices when either of those controls is destroyed. The weakness is in the plain pointers beside them. TDragObject::DragTarget is a raw TCustomControl pointer, TDragControlObject keeps its control in a raw pointer too, and Over holds the target it found in a raw local while it calls handlers. All three can outlive the control they name, because each call to DragOver or DragDrop runs application code that is free to delete controls.

The simplest case is a drop. Suppose a panel accepts the drag and its OnDragDrop deletes the panel, with the drop at (12, 8) in its client coordinates. Drop has stored the panel in DragTarget and set Dropped before calling the handler. Finish then reads both back and calls DoEndDrag with the panel's old address and 12, 8. A source handler that looks at its target there reads freed memory. With the new lines DropTarget is a QPointer to the same panel. Finish finds it null, clears DragTarget, and calls DoEndDrag with a null target and 0, 0, which are the values it already passes for a drag that ends without a drop.

The second case is a move from control A to control B. Over finds B, calls LeaveOver, and A's handler runs with dsDragLeave. If that handler frees B, drag.Over is then assigned from a dangling pointer and B receives dsDragEnter after its destruction. Holding the found target in a QPointer before the leave goes out fixes this. After the leave the pointer is null, no enter is sent, and accept stays false, so the event is refused. I keep the raw result as found purely for the comparison with drag.Over, which happens before any handler has run.

The same handler could also free the widget that received the Qt event, when that widget names another control as its target. PointIn currently maps through that widget after LeaveOver returns. Over has already computed the screen position before any handler runs, so PointIn can take that point and needs only the target. Drop maps its own point to the screen first and gets the same coordinates as before.

The third case is the dragged control. TDragControlObject::Source returns its stored control whether or not that control still exists, and LeaveOver, Over and Drop pass the result on to the targets. Making the member itself a QPointer would be the direct remedy, but it is declared in the public header, and I want this fix to stay inside the session. So Init records the control in Carried, plus a flag saying that there was one. The flag is needed because a null Carried alone cannot distinguish a destroyed control from a drag object that never had one.

I considered watching only drag.Source, since the session's own object always wraps it. That is wrong for objects from OnStartDrag. Such an object may wrap a different control, or may be a plain TDragObject whose Source is the object itself, and the latter remains a valid source after the control that began the drag is gone. Asking the object for its Control through a dynamic_cast treats both properly, and a plain drag object carries on as it does now.

Once the dragged control is gone there is nothing sensible to offer, so Over treats the cursor as being over no target and Drop refuses. Passing a null source to enters, moves and drops would be possible, but handlers would then have to decide whether to accept nothing. The leave is different: a hovered target may have drawn feedback that it must undo, so LeaveOver still calls it, with a null source. If the leave handler itself frees the dragged control, drag.Over is set to null as well, so the new target does not later hear a leave without ever having had an enter.

An answer can also go stale within a single DragOver call. A handler may leave accept true and then free its own control or the dragged one. Today the event is accepted on that basis. The new check turns such an answer into a refusal, so the event and drag.Accepted agree with what a drop would do.

One related result changes as well. If OnStartDrag returns a drag object that was used before and still has Dropped set, a later drag that ends without a drop currently reports the earlier target. DropTarget belongs to the current drag, so it is null there and the source hears of no target. The record must therefore clear DropTarget, Carried and the flag in the reset guard, or they would leak into the next drag.

Tests can deliver the events through SetDragRunner. They should pin down a target deleted in OnDragDrop giving a null target at 0, 0; a new target deleted in the old one's leave receiving no enter; and a dragged control deleted while hovering, where the target hears one leave with a null source and a following drop is ignored. A plain drag object whose starting control is deleted should still be droppable, and an ordinary drop should still report its target and point.

@@ -67,6 +67,12 @@
     QPointer<TCustomControl> Over;
     TPoint OverPos;
     bool Accepted = false;
+    // The control that a control drag object carries, null once it is destroyed; CarriesControl
+    // tells that from a drag object that never had one.
+    QPointer<TCustomControl> Carried;
+    bool CarriesControl = false;
+    // The target that took this drag's drop; null before the drop and once it is destroyed.
+    QPointer<TCustomControl> DropTarget;
 };
 
 TDragRun& Drag()
@@ -89,13 +95,19 @@
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
-// Where Point of Widget lies in Target's client coordinates.
-TPoint PointIn(const QWidget* widget, const QPoint& point, const QWidget* target)
-{
-    // Goes through screen coordinates because the widget that got the Qt event and the target may
-    // be different widgets.
-    const QPoint mapped = target->mapFromGlobal(widget->mapToGlobal(point));
+// Where the screen position Screen lies in Target's client coordinates. It takes a screen position
+// because the widget that got the Qt event may be another one, and a handler may have freed it.
+TPoint PointIn(const QPoint& screen, const QWidget* target)
+{
+    const QPoint mapped = target->mapFromGlobal(screen);
     return TPoint{mapped.x(), mapped.y()};
+}
+
+// Whether the dragged control was destroyed during the drag; the drag object's Source must not be
+// used then.
+bool DraggedControlGone()
+{
+    return Drag().CarriesControl && !Drag().Carried;
 }
 
 } // namespace
@@ -123,6 +135,11 @@
     // A non-null Object is what marks a drag as under way; the other session functions test it
     // first.
     drag.Object = object;
+    // The drag object keeps a plain pointer to its control, so the record watches the control.
+    if (auto* controlObject = dynamic_cast<TDragControlObject*>(object)) {
+        drag.Carried = controlObject->Control();
+        drag.CarriesControl = !drag.Carried.isNull();
+    }
 }
 
 void TDragSession::Run()
@@ -153,14 +170,20 @@
         ended.Source = nullptr;
         ended.Over = nullptr;
         ended.Accepted = false;
+        ended.Carried = nullptr;
+        ended.CarriesControl = false;
+        ended.DropTarget = nullptr;
     });
     // A drop has already cleared Over, so this leave goes out only when the drag ends with a
     // target still hovered.
     if (drag.Over)
         LeaveOver();
     const bool dropped = drag.Object->Dropped;
-    const TPoint at = dropped ? drag.Object->DragTargetPos : TPoint{};
-    TObject* target = dropped ? drag.Object->DragTarget : nullptr;
+    // A target freed since the drop counts as none.
+    if (dropped && !drag.DropTarget)
+        drag.Object->DragTarget = nullptr;
+    TCustomControl* target = dropped ? drag.Object->DragTarget : nullptr;
+    const TPoint at = target ? drag.Object->DragTargetPos : TPoint{};
     if (drag.Source)
         drag.Source->DoEndDrag(target, at.X, at.Y);
 }
@@ -175,7 +198,9 @@
     drag.Accepted = false;
     if (over) {
         bool ignored = false;
-        over->DragOver(drag.Object->Source(), drag.OverPos.X, drag.OverPos.Y, TDragState::dsDragLeave, ignored);
+        // The target hears the leave even when the dragged control is gone, to undo its feedback.
+        TObject* source = DraggedControlGone() ? nullptr : drag.Object->Source();
+        over->DragOver(source, drag.OverPos.X, drag.OverPos.Y, TDragState::dsDragLeave, ignored);
     }
 }
 
@@ -195,18 +220,27 @@
     const QPoint p = event->position().toPoint();
     const QPoint screen = widget->mapToGlobal(p);
     drag.Object->DragPos = TPoint{screen.x(), screen.y()};
-    TCustomControl* target = widget->FindDragTarget(TPoint{p.x(), p.y()});
+    // Once the dragged control is gone, the cursor counts as over no target.
+    TCustomControl* found = DraggedControlGone() ? nullptr : widget->FindDragTarget(TPoint{p.x(), p.y()});
+    // Watched, because the handlers called below may free it.
+    QPointer<TCustomControl> target = found;
     TDragState state = TDragState::dsDragMove;
     // Moving from control A to B sends A a leave and B an enter; the next event over B is a move.
-    if (target != drag.Over) {
+    if (found != drag.Over) {
         LeaveOver();
+        // The leave's handler may have freed the dragged control; then no target is entered.
+        if (DraggedControlGone())
+            target = nullptr;
         drag.Over = target;
         state = TDragState::dsDragEnter;
     }
     bool accept = false;
     if (target) {
-        drag.OverPos = PointIn(widget, p, target);
+        drag.OverPos = PointIn(screen, target);
         target->DragOver(drag.Object->Source(), drag.OverPos.X, drag.OverPos.Y, state, accept);
+        // The answer counts only while the target and the dragged control both exist.
+        if (!target || DraggedControlGone())
+            accept = false;
     }
     drag.Accepted = accept;
     if (accept) {
@@ -236,16 +270,18 @@
     const QPoint p = event->position().toPoint();
     TCustomControl* target = widget->FindDragTarget(TPoint{p.x(), p.y()});
     // The drop needs the same target that answered the last enter or move, and that answer must
-    // have been yes.
-    if (!target || target != drag.Over || !drag.Accepted) {
-        event->ignore();
-        return;
-    }
-    const TPoint at = PointIn(widget, p, target);
+    // have been yes. A dragged control that is gone can't be dropped.
+    if (!target || target != drag.Over || !drag.Accepted || DraggedControlGone()) {
+        event->ignore();
+        return;
+    }
+    const TPoint at = PointIn(widget->mapToGlobal(p), target);
     // Cleared so that Finish sends no leave after the drop. The result is stored before DragDrop,
     // so its handler can already read it from the drag object.
     drag.Over = nullptr;
     drag.Accepted = false;
+    // Tells Finish whether the target outlived its handler.
+    drag.DropTarget = target;
     drag.Object->DragTarget = target;
     drag.Object->DragTargetPos = at;
     drag.Object->Dropped = true;
